When the started program fails to start or hangs, the helper shared by several start tests and the heap tunables test fail almost without explanation. Their failures should show the process error and the program's output so far, and the heap test's report mismatches its standard output, so that a cause can be found from the log.

RunUntilClosed waits twice. A failed waitForStarted(10000) gives only the asserted expression, and a failed waitForFinished(60000) adds one fixed sentence about the close request. The heap test has a bare waitForFinished(60000) with no text. In these places the QProcess still holds the reason for the failure and whatever the program has printed, but the assertion returns and both are lost. The two report comparisons in the heap test have a similar gap: they show the filtered lines, but not the output those lines were filtered from.

I want one small helper that joins errorString() with the standard output and standard error read so far, and the waits stream its text into their assertions. Reading the streams normally empties them, and the heap test reads both after its wait. This is safe because Google Test evaluates the streamed operands only when the assertion fails, so a passing wait leaves the output for the later checks. Printing everything unconditionally would empty the streams before those checks, and it would fill the log of passing runs. Longer timeouts would only delay the same silent failure.

Suppose the program writes "cannot open display" to standard error and then hangs. Today RunUntilClosed reports "the program did not end after the close request" and nothing about that line. With the helper, the same sentence is followed by the timeout error from QProcess and by "stderr: cannot open display". If the heap test's output holds no line starting with "heap ", the comparison today shows an empty string against "glibc.malloc.hugetlb=1". It will then also print the whole standard output, which tells a silent program from one that reported in another form.

The heap test does not wait for the start separately, so its failed wait can mean either that the program never started or that it never ended, and its message has to say both. The timeouts, conditions and expected values stay as they are. The existing assertions already pin the behaviour, so I see no need for a separate test of the failure text.

@@ -33,14 +33,23 @@
     return env;
 }
 
+// For a wait that failed: the error of the process, and what the program
+// has written so far.
+QString SaidSoFar(QProcess &program)
+{
+    return program.errorString() + "\nstdout: " + QString::fromLocal8Bit(program.readAllStandardOutput())
+        + "\nstderr: " + QString::fromLocal8Bit(program.readAllStandardError());
+}
+
 // Starts the program on the database in that environment and waits until
 // the close request has ended it.
 void RunUntilClosed(QProcess &program, const QProcessEnvironment &env, const QString &database)
 {
     program.setProcessEnvironment(env);
     program.start(TVX_PROGRAM_PATH, { database });
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end after the close request";
+    ASSERT_TRUE(program.waitForStarted(10000)) << SaidSoFar(program).toStdString();
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << "the program did not end after the close request: " << SaidSoFar(program).toStdString();
 }
 
 } // namespace
@@ -352,11 +361,12 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(TVX_PROGRAM_PATH, {});
-        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_TRUE(program.waitForFinished(60000))
+            << "the program did not start or did not end: " << SaidSoFar(program).toStdString();
         ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        EXPECT_EQ(reported(output, "heap").join('\n').toStdString(), c.seen);
+        EXPECT_EQ(reported(output, "heap").join('\n').toStdString(), c.seen) << output.toStdString();
         // Started again, it is still found by its own name.
-        EXPECT_EQ(reported(output, "name").join('\n').toStdString(), "tramvex");
-    }
-}
+        EXPECT_EQ(reported(output, "name").join('\n').toStdString(), "tramvex") << output.toStdString();
+    }
+}
